The marker multi-render tests call the scan only with duplicate removal switched off, so nothing covers what happens to repeated markers in either mode. Where the tests do look at ranges, they check a few fields: a wrong end tick on the second range or a wrong full name would go unnoticed. Please cover duplicate removal, repeated names that are kept, a failed duration read, and a timeline that has a markers object but no markers. Also have the existing range checks verify names, start and end together, because these values decide what is rendered and into which file.

I start with what the tests assert about a kept range. For the exported timeline, the first test checks the size of the list, both output names, the end of the first range and the start of the second. It does not check the start of the first range, the end of the second, or the full name of either. The tests that end with one surviving range check its size and output name and say nothing about the ticks.

That leaves room for a real mistake. `MultiRenderRange` stores `end` as a tick, the start plus the duration, while a marker carries a duration. The log lines also print start and duration, so the two notions sit close together and are easy to confuse. A scan that copied the duration into `end` would be correct for any marker starting at 0 and wrong for every later one.

The present assertions show how this slips through. The Intro range starts at 0, so its duration and its end are both 24024, and the existing check on `end` cannot tell them apart. The Outro range starts at 48048 and lasts 24024, so its end must be 72072. If the scan stored 24024 there, the present lines would still pass, because they look only at the name and the start. With the new expectation, the comparison of 24024 against 72072 fails.

The second gap is the third argument of `BuildMultiRenderRanges`. It is called `removeDuplicates`, and the tests pass `false` throughout. The exporter has a persisted setting, `workflowRemoveDuplicateMarkers`, which probably feeds this argument, so a user can switch on a branch that no test here enters. The opposite case is missing as well: no test keeps two markers with the same name, although the range record documents a suffix for exactly that situation.

I could add the missing field checks one by one next to the existing ones. That takes four assertions per range, and the next test written in a hurry would again check only the name. I prefer a small expectation record and one function, `ExpectRanges`, that compares the whole list in order. The tests then read as tables of what should come out, much as the marker tables already describe what goes in.

The function first asserts that the list exists and that its size matches, and only then indexes into it, so a missing or short list produces a failure rather than an invalid access. An `ASSERT` in a helper returns from the helper alone, and the calling test carries on. This is acceptable because no caller dereferences the list after the call. A `SCOPED_TRACE` with the index tells me which range is wrong, since the reported line lies inside the shared function.

An equality operator on `MultiRenderRange` would be another route, but it would change a header for the benefit of a test and would give poorer messages. It would also force every expectation to state `repeatCounter`. I leave that counter out, because the output name is what tells two files apart, and it is the name that these tests compare.

For names that repeat while duplicates are kept, I use two `_A` markers at different times followed by `_B`. The header says the output name drops the underscore and gains `_N` when repeated, and that later ranges take the name of an earlier one. So the first range should be plain `A` and the second should begin with `A_` and have something after it. I do not write a specific number, because the header does not say where counting starts. The test takes the actual name from the result, checks its shape, and then uses it in the full comparison.

That table also exercises the ticks. The second `_A` starts at 1001 and lasts 2002, so its range must end at 3003, which is where `_B` begins. `_B` lasts 1001 and ends at 4004. A range that received the wrong marker's times would show up here even if the names were right.

For duplicate removal I need a case that does not depend on guessing what counts as a duplicate. It could mean the same name, or the same name and the same time span. Two markers that are equal in name, start and duration are duplicates under either reading, so I use `_A` at 0 for 1001 ticks twice, then `_B` at 1001. Scanned with `false`, the table must give three ranges. Scanned again with `true`, it must give `A` from 0 to 1001 and `B` from 1001 to 2002. Running both modes on the same table shows that the argument makes the difference. Markers that share a name but not a time span stay outside the removal test, since the header does not settle that question.

Removal also needs a check in the other direction, because a scan that dropped too much could still pass a test with one equal pair. Three markers with distinct names, starts and spans must all survive with `true`, in their original order. I vary the durations so that these markers cannot be taken for equals by length.

The existing read-failure test covers the type, the name and the start time, which leaves the duration. I give it a separate test rather than adding a marker to the existing one, because that test pins exact log lines and a count of 4. The header promises that markers that cannot be read are rejected, so the failing `_A` must not become a range, while `_B` must run from 1001 to 2002. I check that a `[Rejected]` line appears and that the count is 2, but I do not pin the number logged for the unread duration, because nothing I rely on specifies it.

A timeline with no markers differs from one with no markers object. The existing test sets the object to 0; mine leaves it valid and the table empty, so the walk has to end by itself. The list must exist and be empty, the count must be 0, and the text already in the log must survive. I leave `hasRanges` out of this test, because the header does not say precisely what the flag means when the object exists but yields nothing.

Finally, the rescan test can say more. Today it goes from two markers to one and checks the name `C`. I keep that step with the full comparison and add a third scan after the table is emptied, which must leave no range behind. An implementation that replaced the old list only when it found something new would pass the present test and fail this one. Apart from the new cases, the checks that exist today all remain, either as they are or within the wider comparison, and the scan itself does not change.

@@ -78,6 +78,30 @@
     suite.GetNextMarker = GetNextMarker;
     suite.GetMarkerProperty = GetMarkerProperty;
     return suite;
+}
+
+// One range a test expects. The end is a tick, not a duration: the marker's start plus its
+// duration after any correction.
+struct ExpectedRange {
+    std::string fullName; // the marker's name, underscore included
+    std::string outputName;
+    PrTime start;
+    PrTime end;
+};
+
+// Compares the whole list in order, so a test cannot pass on the names alone while a range covers
+// the wrong ticks.
+void ExpectRanges(const ExporterInstance& instance, const std::vector<ExpectedRange>& expected) {
+    ASSERT_NE(instance.ranges, nullptr);
+    ASSERT_EQ(instance.ranges->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const MultiRenderRange& range = (*instance.ranges)[i];
+        EXPECT_EQ(range.fullName, expected[i].fullName);
+        EXPECT_EQ(range.outputName, expected[i].outputName);
+        EXPECT_EQ(range.start, expected[i].start);
+        EXPECT_EQ(range.end, expected[i].end);
+    }
 }
 
 class BuildMultiRenderRangesTest : public testing::Test {
@@ -112,11 +136,9 @@
 
     EXPECT_EQ(gAskedTimeline, 42u);
     ASSERT_TRUE(instance.hasRanges);
-    ASSERT_EQ(instance.ranges->size(), 2u);
-    EXPECT_EQ((*instance.ranges)[0].outputName, "Intro");
-    EXPECT_EQ((*instance.ranges)[0].end, 24024);
-    EXPECT_EQ((*instance.ranges)[1].outputName, "Outro");
-    EXPECT_EQ((*instance.ranges)[1].start, 48048);
+    // _Outro starts late enough to tell its end, 48048 + 24024, from its duration.
+    ExpectRanges(instance,
+                 {{"_Intro", "Intro", 0, 24024}, {"_Outro", "Outro", 48048, 72072}});
 
     const std::string& log = instance.session->logText;
     const std::string expectedTail =
@@ -141,8 +163,7 @@
                 {"_D", 0, 1001}};
     BuildMultiRenderRanges(record, instance, false);
 
-    ASSERT_EQ(instance.ranges->size(), 1u);
-    EXPECT_EQ((*instance.ranges)[0].outputName, "D");
+    ExpectRanges(instance, {{"_D", "D", 0, 1001}});
     const std::string& log = instance.session->logText;
     // A failed read drops the name from the log line, and a failed start read shows the start as
     // -1; only _D becomes a range.
@@ -154,6 +175,29 @@
     EXPECT_NE(log.find("\nMakers_Count :                       4"), std::string::npos);
 }
 
+TEST_F(BuildMultiRenderRangesTest, AMarkerWhoseDurationReadFailsIsRejected) {
+    // Without a duration the end of _A is unknown, so only _B becomes a range.
+    gMarkers = {{"_A", 0, 1001, kMarkerPropertyDuration}, {"_B", 1001, 1001}};
+    BuildMultiRenderRanges(record, instance, false);
+
+    ExpectRanges(instance, {{"_B", "B", 1001, 2002}});
+    const std::string& log = instance.session->logText;
+    EXPECT_NE(log.find("\n[Rejected]"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nMakers_Count :                       2"), std::string::npos) << log;
+}
+
+TEST_F(BuildMultiRenderRangesTest, AnEmptyTimelineLeavesAnEmptyListAndASummary) {
+    // Unlike in the next test the markers object exists, and the walk ends at its first step.
+    gMarkers.clear();
+    BuildMultiRenderRanges(record, instance, false);
+
+    ExpectRanges(instance, {});
+    const std::string& log = instance.session->logText;
+    EXPECT_NE(log.find("\nMakers_Count :                       0"), std::string::npos) << log;
+    // The text logged before the scan is still there.
+    EXPECT_NE(log.find("es->markerSuite 1 , "), std::string::npos) << log;
+}
+
 TEST_F(BuildMultiRenderRangesTest, NoMarkersObjectMeansNoRangesButASummary) {
     gMarkers = {{"_A", 0, 1001}};
     // A markers object of 0: the scan must clear hasRanges, which is set beforehand, and still
@@ -169,6 +213,40 @@
               std::string::npos);
 }
 
+TEST_F(BuildMultiRenderRangesTest, ARepeatedNameGetsItsOwnOutputName) {
+    // Both _A markers are kept and each range has its own file, so the second one needs a suffix.
+    // Its number is taken from the result: the test asks only that there is one.
+    gMarkers = {{"_A", 0, 1001}, {"_A", 1001, 2002}, {"_B", 3003, 1001}};
+    BuildMultiRenderRanges(record, instance, false);
+
+    ASSERT_EQ(instance.ranges->size(), 3u);
+    const std::string repeatedName = (*instance.ranges)[1].outputName;
+    EXPECT_EQ(repeatedName.rfind("A_", 0), 0u) << repeatedName;
+    EXPECT_GT(repeatedName.size(), 2u) << repeatedName;
+    ExpectRanges(instance, {{"_A", "A", 0, 1001},
+                            {"_A", repeatedName, 1001, 3003},
+                            {"_B", "B", 3003, 4004}});
+}
+
+TEST_F(BuildMultiRenderRangesTest, RemovingDuplicatesLeavesOneOfTwoEqualMarkers) {
+    // The first two markers agree in name, start and duration.
+    gMarkers = {{"_A", 0, 1001}, {"_A", 0, 1001}, {"_B", 1001, 1001}};
+    BuildMultiRenderRanges(record, instance, false);
+    ASSERT_EQ(instance.ranges->size(), 3u);
+
+    // The same table again: only the argument differs.
+    BuildMultiRenderRanges(record, instance, true);
+    ExpectRanges(instance, {{"_A", "A", 0, 1001}, {"_B", "B", 1001, 2002}});
+}
+
+TEST_F(BuildMultiRenderRangesTest, RemovingDuplicatesKeepsDistinctMarkers) {
+    gMarkers = {{"_A", 0, 1001}, {"_B", 1001, 2002}, {"_C", 3003, 3003}};
+    BuildMultiRenderRanges(record, instance, true);
+
+    ExpectRanges(instance,
+                 {{"_A", "A", 0, 1001}, {"_B", "B", 1001, 3003}, {"_C", "C", 3003, 6006}});
+}
+
 TEST_F(BuildMultiRenderRangesTest, ARescanReplacesThePreviousRanges) {
     // The second scan, with one marker, must leave one range, not three.
     gMarkers = {{"_A", 0, 1001}, {"_B", 1001, 1001}};
@@ -176,8 +254,12 @@
     gMarkers = {{"_C", 0, 1001}};
     BuildMultiRenderRanges(record, instance, false);
 
-    ASSERT_EQ(instance.ranges->size(), 1u);
-    EXPECT_EQ((*instance.ranges)[0].outputName, "C");
+    ExpectRanges(instance, {{"_C", "C", 0, 1001}});
+
+    // A third scan that finds no marker must not leave C behind.
+    gMarkers.clear();
+    BuildMultiRenderRanges(record, instance, false);
+    ExpectRanges(instance, {});
 }
 
 } // namespace
